Listing the folders inside a folder looks at every matching entry on the disk, plain files included. In a program folder of thousands of files on a share, that is thousands of round trips to find a few folders, although reading the folder usually tells each entry's kind already.

`ListFiles`, `ListFolders` and `ListShippedFiles` should look only at entries that can still be of the kind asked for, and return the same names in the same order. They should also open the folder through the program's own file calls, reading it the same way as `LookFor` and the kept listings, whose answers stay unchanged.

`ListEntries` does the work behind `ListFiles`, `ListFolders` and `ListShippedFiles`. It asks `QDir::entryList` for every entry and filters by pattern and by name. It then calls `IsEntryOfKind` on each name that is left. That function calls `sys::Lstat`, or `sys::Stat` when links to files count, so the cost is one file call for each entry that passes the name filters, whatever the entry turns out to be.

On a local disk that hardly matters, but on a share each look can be a round trip. `ListFolders` suffers most, because its default pattern matches every name and a folder usually holds far more files than subfolders. The program picker calls `ListFolders(folder).contains(entry)` to check a single entry, so even that small question pays for every file beside it.

The missing information is usually at hand. `readdir` fills `d_type` on most file systems, and `DT_REG` already rules an entry out when folders are wanted. `QDir::entryList` returns only a `QStringList`, so whatever the directory read said about kinds is lost before `ListEntries` sees it. The cause is therefore the way the folder is read, and tuning the filters after it would not help.

The same file already reads directories by hand in two places. `ListingOf` and `LookFor` both open with `sys::OpenDir`, set `errno` to zero before each `readdir`, and tell a real end from a read error afterwards. If `ListEntries` got its own loop, that would be a third copy of a protocol that is easy to get slightly wrong. I prefer a small `FolderReader` class that owns the `DIR*`, yields names and types, and remembers whether the read was whole, with all three functions using it.

`FolderReader` has to preserve what the two existing loops distinguish. An open that fails leaves `Opened()` false and `Error()` holding its `errno`, which `LookFor` needs in order to separate `ENOENT` from everything else. A read that stops with an error makes `Whole()` false. `Next()` closes the folder as soon as it reaches the end, so the `cost` that `ListingOf` measures still includes the `closedir`, as it does now. The destructor covers a reader that is left early.

The reader deliberately yields "." and "..". `ListingOf` skips them today and keeps doing so with its own check. `LookFor` does not skip them in its loop, so a path whose last part is "." can be answered `There` by the listing. If the reader dropped both entries, that answer would become `Absent`. `ListEntries` needs no check for them, because `IsPlainName`, on which its name check rests, refuses both.

The kind test goes into `MayBeOfKind`, and I want only its negative answer to be final. `DT_DIR` can never satisfy a request for files, `DT_REG` can never satisfy one for folders, and `DT_LNK` matters only for `FileOrLinkToOne`. Pipes, sockets and devices fit none of the kinds. `DT_UNKNOWN` must answer true, since some file systems leave the type out, and there every name is looked at exactly as now.

It is tempting to trust a positive answer too and drop the look altogether, which would make `ListFiles` nearly free. I decide against it. A share's client can report a link that it stores as a small regular file as `DT_REG`, while `lstat` shows the link. The header promises that these listings never return symbolic links for files or folders, so `IsEntryOfKind` keeps the last word on every name returned. The saving is then large for `ListFolders` and modest for `ListFiles`, and that is a fair trade.

As an example, take a folder with 2000 ordinary files and 3 subfolders, all with plain names, on a file system that fills in `d_type`. Today `ListFolders` makes 2003 `Lstat` calls and returns 3 names. With the type check, the 2000 `DT_REG` entries are dropped during the read, 3 calls remain, and the same 3 names come back. `ListFiles` on that folder goes from 2003 calls to 2000. Where every type is `DT_UNKNOWN`, both still make 2003.

I keep reading and looking as two separate passes. A file call made inside a wait may let the window paint, and I do not want a directory held open across that, nor its read interleaved with looks at its entries. So the first loop only collects names that pass the type and the pattern. The second applies `YieldsName` and `IsEntryOfKind`. The sort at the end is untouched, so the order of the result does not depend on which pass drops a name.

The folder passed in may end in a separator: the folder code calls `ListFiles(JoinPath(from, QString()))`, and a trailing slash probably survives into the local path. `QDir` tolerates that. Rather than rely on `sys::OpenDir` treating such a path the same way, I hand the reader `QDir::cleanPath(local)`. The name checks and the looks go on using `local` as before.

A missing or unreadable folder gives an empty list today, and it still will, because `Next()` returns false at once. A read that fails partway yields the names read so far, which `ListEntries` does not report as an error, and I leave that alone. A name whose bytes do not decode cleanly comes out of `decodeName` altered. The look under the altered name should then find nothing, so it stays out of the list.

`LookFor` gets shorter but must answer the same. Suppose the name it wants is missing from the listing and `readdir` fails with `EIO` after ten entries. The present loop sees a nonzero `errno` and returns `Unknown`. In the new form `Next()` returns false with `EIO` kept, `Whole()` is false, and the answer is again `Unknown`. If the read reaches a clean end without the name, the answer is `Absent` both ways. The step up to the parent folder on `ENOENT` stays as it is.

Tests can pin this down with a table of file calls that counts `lstat`. In a folder of several files and one subfolder, `ListFolders` should return the subfolder without a look at any of the files, provided the disk reports types. A link to a folder must stay out of `ListFolders`, while a link to a file must still appear in `ListShippedFiles`. A folder given with a trailing backslash should list the same as without it. It also needs checking that no existing table refuses `opendir` while expecting these listings to work, since they now go through it.

@@ -123,6 +123,53 @@
     static QHash<QString, Listing> listings;
     return listings;
 }
+
+// Reads a folder's entries one at a time, as the folder yields them ("." and
+// ".." too): their names, and their kinds as far as the folder itself tells
+// them. Nothing is asked of an entry.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& localFolder)
+        : dir_(sys::OpenDir(QFile::encodeName(localFolder).constData())) {
+        if (!dir_) error_ = errno;
+        opened_ = dir_ != nullptr;
+    }
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes on to the next entry. False at the end, where the folder is closed
+    // at once, and where it could not be opened or read on.
+    bool Next() {
+        if (!dir_) return false;
+        errno = 0;
+        entry_ = ::readdir(dir_);
+        if (entry_) return true;
+        error_ = errno;
+        Close();
+        return false;
+    }
+    // Of the entry Next went on to; the type is one of DT_*, DT_UNKNOWN where
+    // the file system does not tell it.
+    QString Name() const { return QFile::decodeName(entry_->d_name); }
+    unsigned char Type() const { return entry_->d_type; }
+
+    bool Opened() const { return opened_; }
+    int Error() const { return error_; }
+    // After Next returned false: whether every entry was read.
+    bool Whole() const { return opened_ && error_ == 0; }
+
+private:
+    void Close() {
+        if (dir_) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+    bool opened_ = false;
+};
 
 // Lookups of missing names list their folder: a card's missing pictures and
 // sounds would list a folder of thousands of files on every draw. Listings
@@ -192,17 +239,10 @@
     l.temporaries.clear();
     QSet<QString> givenUp;
     // Names only: nothing is asked of each entry.
-    DIR* dir = sys::OpenDir(QFile::encodeName(folder).constData());
-    bool listed = dir != nullptr;
-    while (true) {
-        errno = 0;
-        const dirent* d = dir ? ::readdir(dir) : nullptr;
-        if (!d) {
-            listed = listed && errno == 0;
-            break;
-        }
-        if (::strcmp(d->d_name, ".") == 0 || ::strcmp(d->d_name, "..") == 0) continue;
-        const QString e = QFile::decodeName(d->d_name);
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        const QString e = reader.Name();
+        if (e == u'.' || e == QStringLiteral("..")) continue;
         const QString folded = e.toCaseFolded();
         // Of names alike but for case, the first in order wins, as listed.
         auto same = l.names.find(folded);
@@ -215,9 +255,8 @@
         l.temporaries.insert(target.toCaseFolded(), e);
         if (l.givenUp.contains(e)) givenUp.insert(e);
     }
-    if (dir) ::closedir(dir);
     l.cost = ListingStamp() - l.listedSince;
-    if (!listed) {
+    if (!reader.Whole()) {
         // A listing that could not be made serves this look only: the next
         // one lists again, and what reads gave up on stays given up.
         l.changed = -1;
@@ -548,6 +587,19 @@
     return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// Whether an entry may be of the kind, by the type its folder told (DT_*).
+// Only a no is final and saves the look at the entry: a share's client may
+// tell a link it keeps in a file as a file.
+bool MayBeOfKind(unsigned char type, EntryKind kind) {
+    switch (type) {
+        case DT_UNKNOWN: return true;
+        case DT_REG: return kind != EntryKind::Folder;
+        case DT_DIR: return kind == EntryKind::Folder;
+        case DT_LNK: return kind == EntryKind::FileOrLinkToOne;
+        default: return false;
+    }
+}
+
 // Whether a listing yields the name: only plain names (a "\" in a name made
 // on another system would climb out once joined), and no file being written
 // (or left by a crash), which is nobody's card or picture. Whether the
@@ -564,15 +616,19 @@
 // may point anywhere).
 QStringList ListEntries(const QString& windowsFolder, const QString& pattern, EntryKind kind) {
     const QString local = LocalFolderPath(windowsFolder);
-    QDir dir(local);
+    // Read to its end before any entry is looked at: a look may let the
+    // window paint, and the folder is not held open meanwhile.
+    QStringList entries;
+    FolderReader reader(QDir::cleanPath(local));
+    while (reader.Next()) {
+        if (!MayBeOfKind(reader.Type(), kind)) continue;
+        const QString e = reader.Name();
+        if (WildcardMatch(e, pattern)) entries << e;
+    }
     QStringList names;
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
     std::optional<bool> reachesWindows;
-    for (const QString& e : entries) {
-        if (!WildcardMatch(e, pattern) || !YieldsName(local, e, reachesWindows)) continue;
-        if (IsEntryOfKind(local, e, kind)) names << e;
-    }
+    for (const QString& e : entries)
+        if (YieldsName(local, e, reachesWindows) && IsEntryOfKind(local, e, kind)) names << e;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -650,24 +706,15 @@
         if (sys::Lstat(QFile::encodeName(path + written).constData(), &st) == 0)
             return Presence::There;
     }
-    DIR* dir = sys::OpenDir(QFile::encodeName(local).constData());
-    if (!dir) {
-        if (errno != ENOENT) return Presence::Unknown;
+    FolderReader reader(local);
+    if (!reader.Opened()) {
+        if (reader.Error() != ENOENT) return Presence::Unknown;
         // Its folder missing too, where that folder's own folder says so.
         return LookFor(folder) == Presence::Absent ? Presence::Absent : Presence::Unknown;
     }
-    Presence found = Presence::Absent;
-    while (found == Presence::Absent) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            if (errno != 0) found = Presence::Unknown;
-            break;
-        }
-        if (QFile::decodeName(e->d_name).toCaseFolded() == name) found = Presence::There;
-    }
-    ::closedir(dir);
-    return found;
+    while (reader.Next())
+        if (reader.Name().toCaseFolded() == name) return Presence::There;
+    return reader.Whole() ? Presence::Absent : Presence::Unknown;
 }
 bool FolderExists(const QString& windowsPath) {
     struct stat st;
